The late-entry test is too lenient about changes of key that must stay where the tracker heard them. The struck change passes even when it is moved 20 ms early or 50 ms late, and the abrupt entry passes when its start lands after the moment it was heard. A change after a gap, a step wider than a fifth and a key below MIDI 55 must also never move, but no case covers them. Make the test fail when a change that has to stay is altered, or when any start is pushed later than heard. The file should also include the standard header for `std::min`, which it uses.

The test builds a held note, lets a second key enter under it at `entry`, and tells `drawBackLateEntries` that the change lies at `change`, which is `entry + c.heardAfter`. Afterwards it picks one reference place, `heardAt`, and accepts a start from 20 ms before it to 50 ms after it. That tolerance suits a swell, because the foot of a climb is measured with short spectra and can only be placed approximately. It does not suit a change that is meant to be left alone.

The struck case shows the fault. Its entry is at 0.6 s and its change at 0.695 s, so `heardAt` is 0.695. A start of 0.68 is a real move of 15 ms, yet it satisfies both `EXPECT_NEAR` with 0.05 and `EXPECT_GE` with 0.02 subtracted. A start of 0.74 also passes. The last comparison only requires the note before to end where the new one starts, so it is content as long as both are shifted together. The header says that such a change never moves, so the only right answer is 0.695, and the whole accepted range around it is slack.

The abrupt case has a different weakness. It is heard 10 ms in, so `change` is 0.61, but the reference is `entry`, 0.6, and the upper limit is therefore 0.65. A function whose purpose is to draw changes back could push this one 40 ms later than the tracker heard it and still pass. No case in the table should ever start after `change`, so I add that upper bound for all of them. It costs the swells nothing, since their limit of 0.65 already lies before their change at 0.695.

I considered demanding that the abrupt entry also equal `change` exactly. The header excludes a foot that lies within half a window and a step and a half, which is about 62 ms, and by my arithmetic this foot probably falls just inside that. The margin is only a few milliseconds, though, and it depends on how the leakage of the old key behaves in the spectra, which I would have to check in the implementation first. I therefore keep the existing tolerance around `entry` below the change and close only the upper side, and I word the comment above the test to match.

For the changes that must stay, the table needs to say so. I add a `kept` flag to `LateEntry` instead of deriving the answer from the gap, the step and the keys. Deriving it would copy the function's own conditions into the test, and a misreading of the rule could then sit in both places unnoticed. With the flag, each row states its expected outcome, and the struck row simply sets it.

The header names further changes that never move, and three of them fit the existing signal with little effort: a change after a gap of more than 30 ms, a step larger than a fifth, and a key under MIDI 55. Each new row uses the climb of 100 dB/s heard 95 ms in, the same as the first swell, which has to move. If one of those conditions were lost, the start would probably travel towards 0.6 and the row would fail. That makes the rows a meaningful contrast to the first one.

I choose values clear of the limits so that rounding cannot decide the result. The gap is 60 ms, so the note before ends at 0.635 while the change stays at 0.695. The wide step goes from key 68 to key 59, nine semitones against the seven of a fifth. The low row goes from 57 to 53, a step of only four semitones, so that the low key is what excludes it and not the size of the step. The keys and the gap become fields with defaults of 68, 65 and 0, which leaves the swell and abrupt rows as they are.

A gap also means that the comparison of `notes[0].end` with `notes[1].start` cannot apply to every row. For the kept rows I compare both notes with a copy taken before the call: start, end, times and pitches. For the struck row this is stricter than what it replaces, because its gap is 0 and both boundaries must then equal `change`. It also catches a function that leaves the boundary alone but trims or extends the tracked pitch. The rows that are not kept retain the near, lower bound and shared boundary checks against `entry`.

The tracked pitch of a moved note is a place where I stay cautious. The remaining check only says that the note has tracked times and that the first does not lie more than 6 ms before the start. Whether the function fills in times back to the new start is not stated by the header, so I do not demand it.

Finally, the signal loop calls `std::min`, whose header is `<algorithm>`, while the standard headers included beside `<cmath>` do not promise it. The call compiles only if another header happens to bring it in. Including `<algorithm>` directly removes that dependence and changes no behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,33 +38,48 @@
     return n;
 }
 
-/** A note at key 68 held from 0.2 s, and key 65 entering under it at `entry`: from 30 dB down it
-    climbs `climbDbPerSecond` to full level (0: at full level at once). The tracker hears the
+/** A note at `oldKey` held from 0.2 s, and `newKey` entering under it at `entry`: from 30 dB down
+    it climbs `climbDbPerSecond` to full level (0: at full level at once). The tracker hears the
     change `heardAfter` the entry, where the note before starts to fade; where `struck`, a sharp
-    onset lies there too. */
+    onset lies there too. The tracker lets go of the note before `gap` ahead of the change.
+    Where `kept`, both notes must be left exactly as the tracker heard them. */
 struct LateEntry
 {
     const char* name;
     double climbDbPerSecond, heardAfter;
-    bool struck = false;
+    bool struck = false, kept = false;
+    double oldKey = 68.0, newKey = 65.0, gap = 0.0;
 };
 
 /** The frames' spacing the onsets are placed by (s). */
 constexpr double lateEntryFrame = 0.0058;
+
+/** The note's bounds and tracked pitch are still those the tracker heard. */
+void expectLateEntryAsHeard (const FoundNote& note, const FoundNote& heard, const char* name)
+{
+    EXPECT_DOUBLE_EQ (note.start, heard.start) << name;
+    EXPECT_DOUBLE_EQ (note.end, heard.end) << name;
+    EXPECT_EQ (note.times, heard.times) << name;
+    EXPECT_EQ (note.pitches, heard.pitches) << name;
+}
 } // namespace
 
 // The change moves back to where the new key entered, though the tracker heard it while its
-// partials were still climbing; an abrupt entry heard on time stays where it is, and so does a
-// change struck where the tracker heard it.
+// partials were still climbing; an abrupt entry heard on time stays close to its entry. A change
+// struck where the tracker heard it is left untouched, and so is one after a gap, over more than
+// a fifth or under MIDI 55. No change is ever moved later.
 TEST (ConvertLateEntries, ASwellHeardMidClimbStartsWhereItEntered)
 {
     const LateEntry cases[] {
         { "a swell climbing 100 dB/s heard 95 ms in", 100.0, 0.095 },
         { "a swell climbing 120 dB/s heard 95 ms in", 120.0, 0.095 },
         { "an abrupt entry heard 10 ms in", 0.0, 0.01 },
-        { "a climb 95 ms before a stroke where the tracker heard the change", 100.0, 0.095, true },
+        { "a climb 95 ms before a stroke where the tracker heard the change", 100.0, 0.095, true, true },
+        { "a swell heard after a gap of 60 ms", 100.0, 0.095, false, true, 68.0, 65.0, 0.06 },
+        { "a swell nine semitones below the note before", 100.0, 0.095, false, true, 68.0, 59.0 },
+        { "a swell to a key under MIDI 55", 100.0, 0.095, false, true, 57.0, 53.0 },
     };
-    const double entry = 0.6, oldKey = 68.0, newKey = 65.0;
+    const double entry = 0.6;
     for (const auto& c : cases)
     {
         const double change = entry + c.heardAfter;
@@ -74,20 +90,29 @@
         {
             const double t = static_cast<double> (i) / lateEntryRate;
             if (t >= 0.2)
-                addLateEntryTone (signal.samples, i, oldKey, 0.4 * (t < change ? 1.0 : std::exp (-(t - change) / 0.15)));
+                addLateEntryTone (signal.samples, i, c.oldKey, 0.4 * (t < change ? 1.0 : std::exp (-(t - change) / 0.15)));
             if (t >= entry)
-                addLateEntryTone (signal.samples, i, newKey, c.climbDbPerSecond > 0.0 ? 0.4 * std::min (1.0, std::pow (10.0, (-30.0 + c.climbDbPerSecond * (t - entry)) / 20.0)) : 0.4);
+                addLateEntryTone (signal.samples, i, c.newKey, c.climbDbPerSecond > 0.0 ? 0.4 * std::min (1.0, std::pow (10.0, (-30.0 + c.climbDbPerSecond * (t - entry)) / 20.0)) : 0.4);
         }
-        std::vector<FoundNote> notes { lateEntryHeldNote (0.2, change, oldKey), lateEntryHeldNote (change, 1.5, newKey) };
+        std::vector<FoundNote> notes { lateEntryHeldNote (0.2, change - c.gap, c.oldKey), lateEntryHeldNote (change, 1.5, c.newKey) };
+        const std::vector<FoundNote> heard = notes;
         std::vector<vt::audionotes::Onset> onsets;
         if (c.struck)
             onsets.push_back ({ static_cast<int> (std::lround (change / lateEntryFrame)), 1.0f, 5.0f });
         vt::audionotes::drawBackLateEntries (notes, signal, onsets, lateEntryFrame);
         ASSERT_EQ (notes.size(), 2u) << c.name;
-        const double heardAt = c.struck ? change : entry;
-        EXPECT_NEAR (notes[1].start, heardAt, 0.05) << c.name;
-        EXPECT_GE (notes[1].start, heardAt - 0.02) << c.name;
-        EXPECT_DOUBLE_EQ (notes[0].end, notes[1].start) << c.name;
+        EXPECT_LE (notes[1].start, change) << c.name;
+        if (c.kept)
+        {
+            expectLateEntryAsHeard (notes[0], heard[0], c.name);
+            expectLateEntryAsHeard (notes[1], heard[1], c.name);
+        }
+        else
+        {
+            EXPECT_NEAR (notes[1].start, entry, 0.05) << c.name;
+            EXPECT_GE (notes[1].start, entry - 0.02) << c.name;
+            EXPECT_DOUBLE_EQ (notes[0].end, notes[1].start) << c.name;
+        }
         EXPECT_FALSE (notes[1].times.empty() || notes[1].times.front() < notes[1].start - 0.006) << c.name;
     }
 }
